Some failures in the help tests are reported badly or missed. A `ScreenError` during a paged-help run aborts the test without naming the start page, context or keys. A help run that ends before its Esc is read can go unnoticed. Except in the paging cases, a run that still waits after its last key is not checked. A failed assertion in the dialog test can leave the dialog-help flag on for later tests. Make these failures visible and specific, name the column in the key-line colour check, and cover more refused start pages, including that help still works after a refusal.

The `help` helper in the fixture sets `helpPage` and `helpContext`, calls `runHeadless` and returns the result without looking at it. Whether the run went as its script intended is left to the caller. The paging test does look: it expects `run.scriptEnded` to be false, and its comment explains that a script that ran out means the help was still waiting for keys. That condition belongs to any run through the helper, so the helper is the right place for it.

There is a second condition that the paging test does not check directly. If the help closed too early, on a key it should ignore, `scriptEnded` would still be false, because nobody tried to read past the end. `HeadlessRun` already carries what is needed, since `keysRead` holds the codes of the keys the body read, in order. The scripts given to `help` end with their one Esc, so a correct run has `keyEsc` as the last element of `keysRead`.

Take the script "x{Enter}{Esc}" from page 3 and suppose a fault makes the help return on the x. At present the helper returns a run with `scriptEnded` false and `helpPage` still 3, so a caller that checks only those two and the page text sees nothing wrong. With the new lines the last key read is 'x', 120, and not 27, so the check fails and adds that the help ended after 1 of the keys. With a correct help the last key is 27 and the check passes.

The third weakness is an unexpected `ScreenError`. `runHeadless` passes such exceptions through, and so does the helper, which means the exception leaves the test body. The remaining cases of a table are then skipped, and the scoped trace that names the current case is probably gone by the time the framework reports the exception. I want the helper to catch `ScreenError`, record a failure with `error.what()` and the value of `helpPage`, and return an empty run. Later cases still execute, and the failure carries the start page, context and keys through a `SCOPED_TRACE` inside the helper.

I catch only `ScreenError`, because it is the documented result of a bad page number or a malformed screen text. Anything else is unexpected in a different way, and the framework should report it as it does now. After a caught error the caller's own checks still run against whatever is on the console, so a few secondary failures may follow. That is acceptable, because the first message states the cause.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. I therefore use `EXPECT_` checks and read the last key with a guard: an empty `keysRead` gives `keyNone`, which fails the comparison cleanly instead of calling `back()` on an empty vector. Once the helper makes the `scriptEnded` check, the copy in the paging test would only report the same fault twice. I move it with its explanation, so the paging cases keep it and gain the Esc check.

The refusal test has to stay outside the helper, because it wants the exception that the helper would turn into a failure. Today it tries only page 60 with an empty context. The contract says that a start page of 60 or more has no range, so I also try 98, and 60 with the context "Select". Each refusal is followed by a normal run from page 2. `runHeadless` restores the backend before it passes an exception on, so that run should end on page 2 with the "<ESC>" line on row 5. This pins down that a refused start does no lasting harm.

In the dialog test the comment claims that Esc closed the window because three keys were read. Three snapshots prove only that x and F1 did not close it. If Esc were ignored, the script "x{F1}{Esc}" would still give three keys, and the window would be waiting for a fourth. The later checks on restored letters would probably fail, but they would point at the painting and not at the key. Checking `scriptEnded` there with a message makes the real cause the first thing reported.

The same test sets `shared.dialogHelpEnabled` to true and clears it in its last statement. The `ASSERT_EQ` on the snapshot count returns from the test body when it fails, so the clearing is skipped and the flag stays on for whatever runs next. The existing comment already says why that is harmful. Putting the reset into `TearDown` covers an early return and an exception alike, so the statement at the end of the test is no longer needed. I prefer this to clearing the flag in `SetUp`, which would protect only tests that use this fixture.

The poll test has a similar problem with its result. `keyAfterHelp` is a global that keeps its value, so if the tests are repeated in one process and `pollKey` does not return, the 'y' of the previous round is still there and satisfies `EXPECT_EQ(keyAfterHelp, 'y')`. Setting it to `keyNone` before the run makes the comparison depend on this run alone. For the script "{F1}{Esc}y" a good run has three snapshots, `scriptEnded` false and the key 'y', which is what the new lines expect.

The colour check of the key line loops over columns 2, 20 and 53 with one bare `EXPECT_EQ`. When it fails, the report shows two attribute bytes but not the column, so one cannot tell whether Esc, PgUp or PgDn has the wrong colour. Streaming the column into the failure fixes that, and the comparison itself stays as it is.

None of this needs anything from the program beyond what the headers already promise: `ScreenError` for a page without a range, help that lasts until Esc, and a dialog window that closes on Esc. The checks use fields that `HeadlessRun` already has and key constants from `platform/keys.h`. The main thing to keep in mind is the helper's new condition that the only Esc stands at the end of the script, so I state it in the helper's comment for whoever writes the next case.

@@ -60,10 +60,31 @@
     shared.message = std::string("2");
   }
 
+  // The flag is shared by all tests; left on, it would let F1 open the window in a later one. It
+  // is cleared here so that a test that stops early does not leave it on.
+  void TearDown() override { shared.dialogHelpEnabled = false; }
+
+  // Runs the paged help with a script whose only Esc is its last key. The help has to read that
+  // Esc and end by it: a script that ran out would mean it was still waiting for keys, another
+  // last key that it closed too early. A ScreenError is reported as a failure of this run, so that
+  // the other cases of a table still get their turn.
   HeadlessRun help(int page, std::string_view context, std::string_view keys) {
+    SCOPED_TRACE(testing::Message() << "help from page " << page << ", context '" << context
+                                    << "', keys " << keys);
     helpPage = page;
     helpContext = context;
-    return runHeadless(keys, runHelp);
+    HeadlessRun run;
+    try {
+      run = runHeadless(keys, runHelp);
+    } catch (const ScreenError& error) {
+      ADD_FAILURE() << "ScreenError with helpPage at " << helpPage << ": " << error.what();
+      return run;
+    }
+    EXPECT_FALSE(run.scriptEnded) << "still waiting for a key after Esc, on page " << helpPage;
+    const int lastKey = run.keysRead.empty() ? keyNone : run.keysRead.back();
+    EXPECT_EQ(lastKey, keyEsc) << "the help ended after " << run.keysRead.size()
+                               << " of the keys, without reading the Esc";
+    return run;
   }
 };
 
@@ -119,9 +140,6 @@
     SCOPED_TRACE(c.name);
     shared.message = "2";
     const HeadlessRun run = help(c.start, "", std::string(c.keys) + "{Esc}");
-    // The appended Esc has to end the help by itself; a script that ran out would mean it was
-    // still waiting for keys.
-    EXPECT_FALSE(run.scriptEnded);
     EXPECT_EQ(helpPage, c.lastPage);
     EXPECT_EQ(shared.message, "2");
     int shown = 0;
@@ -150,7 +168,8 @@
   // The columns where Esc, PgUp and PgDn begin. Column 5 is the hyphen behind Esc, already in the
   // normal colour.
   for (int column : {2, 20, 53})
-    EXPECT_EQ(consoleAttributeAt(25, column), textAttribute(keyFg, background));
+    EXPECT_EQ(consoleAttributeAt(25, column), textAttribute(keyFg, background))
+        << "column " << column;
   EXPECT_EQ(consoleAttributeAt(25, 5), textAttribute(normalFg, background));
 }
 
@@ -192,12 +211,26 @@
   }
 }
 
-// Page 60 has the range 0, 0, so there is no page to show, and the error has to come out through
-// runHeadless.
+// Pages from 60 on have the range 0, 0, so there is no page to show, and the error has to come out
+// through runHeadless, whatever the context. Help from page 2 must still work after each refusal.
 TEST_F(Help, StartPageWithoutRangeIsRefused) {
-  helpPage = 60;
-  helpContext = "";
-  EXPECT_THROW(runHeadless("{Esc}", runHelp), ScreenError);
+  struct Case {
+    int page;
+    const char* context;
+  };
+  const Case cases[] = {{60, ""}, {60, "Select"}, {98, ""}};
+  const std::string escText = "<ESC>         Escape from";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "refused page " << c.page << " '" << c.context << "'");
+    // Run directly, as help() would report the expected error as a failure.
+    helpPage = c.page;
+    helpContext = c.context;
+    EXPECT_THROW(runHeadless("{Esc}", runHelp), ScreenError);
+
+    help(2, "", "{Esc}");
+    EXPECT_EQ(helpPage, 2);
+    EXPECT_EQ(screenTextAt(5, 1, static_cast<int>(escText.size())), escText);
+  }
 }
 
 TEST_F(Help, DialogWindowShowsItsTextAndRestoresTheCharacters) {
@@ -221,7 +254,9 @@
     // second one over itself, and the flag has to be on again afterwards.
     shared.dialogHelpEnabled = true;
     const HeadlessRun run = runHeadless("x{F1}{Esc}", runDialogHelpOverLetters);
-    // Three keys were read, so 'x' and F1 left the window open and Esc closed it.
+    // Three keys were read, so 'x' and F1 left the window open; the script did not run out, so Esc
+    // closed it.
+    EXPECT_FALSE(run.scriptEnded) << "the window was still waiting for a key after Esc";
     ASSERT_EQ(run.snapshots.size(), 3u);
 
     const ScreenBuffer& shown = run.snapshots.front();
@@ -254,8 +289,6 @@
     EXPECT_EQ(shared.message, "2");
     EXPECT_TRUE(shared.dialogHelpEnabled);
   }
-  // The flag is shared by all tests; left on, it would let F1 open the window in a later one.
-  shared.dialogHelpEnabled = false;
 }
 
 int keyAfterHelp = 0;
@@ -272,7 +305,10 @@
 // open. Snapshot 1 is the screen when Esc was read; afterwards the row is blank again, as it was
 // before.
 TEST_F(Help, DialogPollOpensTheWindowOnF1AndWaitsOn) {
+  // Cleared first, so that a poll that never returns cannot pass with the key of an earlier run.
+  keyAfterHelp = keyNone;
   const HeadlessRun run = runHeadless("{F1}{Esc}y", pollDuringDialog);
+  EXPECT_FALSE(run.scriptEnded) << "the poll was still waiting for a key after the y";
   ASSERT_EQ(run.snapshots.size(), 3u);
   EXPECT_EQ(screenTextAt(run.snapshots[1], 9, 22, 27), "           SAVE Help Screen");
   EXPECT_EQ(keyAfterHelp, 'y');
